Several cases in this test suite would pass even if the behaviour they stand for were broken. The siren and relay on/off rules are tried with state 2 only. Writes to the disabled circuit rows are counted, but the relay's own partition and zone type are not looked at. The configure button press claims to open no window without checking it. The firmware table has no two-digit minor version. Only one of the sixteen partition rows is toggled. Please make these cases fail when the rule they describe is broken, keeping every existing expectation.

The common problem is that these checks accept wrong behaviour. Each one states a rule, in a row name or a comment, and then tries a single example that a much simpler and wrong implementation also satisfies. The program under test is probably right in all of these places, so I am not changing an expectation. I am adding the observations that tell the stated rule apart from a broken version of it.

The output state rows show this most plainly. "siren: any state but 0 is on" feeds 2 into status byte 8 and expects "On", and "relay: only 1 is on" feeds the same 2 and expects "Off". A siren getter that always returns "On" passes the first row, and a relay getter that always returns "Off" passes the second. Neither row tries the value that its own name singles out.

I therefore add states 0 and 1 for both devices. For the siren, 0 must give "Off" and 1 must give "On"; for the relay, 1 must give "On" and 0 must give "Off". With the present rows, a relay getter stuck on "Off" goes unnoticed. With the new ones, byte 8 set to 1 makes it fail, because "On" is expected. The expected texts follow from the row names and from the two captions already in use, so I introduce no new wording.

In the relay mode case, the partition setter is called with 3 and the zone type setter with 5 while the rows are disabled, and the only check afterwards is that no write was counted. A setter that changed the held record but skipped the write would pass. The mode change that comes later in the case probably overwrites both fields, so the damage would be hidden rather than reported.

The fix is to look at the device immediately after the two calls. I take the zone type before them and compare it afterwards, and I expect the partition to be 0 still. I also ask the model whether partition 0 still lists the relay and partition 3 does not. The model's header says that moveSensor can file a device into a partition while it stays where it was, so checking both lists is worthwhile. I capture the zone type instead of writing a literal, because the case is about the value not changing, whatever enrolment made it.

For the configure buttons, the comment after the press promises no window, no dialog and no crash, but only the crash would be noticed, along with a dialog that blocks. A window opened with a plain show() would leave the case green. I count the visible top-level windows before the press and compare the count after it.

I compare counts instead of demanding zero visible windows, so the check depends only on what the press does and not on anything already on screen. QGuiApplication::topLevelWindows covers widget windows as well once they are shown, and it needs only the Gui module, which the property header already relies on through QColor. This does not catch a window whose opening is postponed to the event loop. Spinning the loop would bring timers into a case that has none, so I keep the check to what the press does directly.

The firmware table goes from 1.2 straight to 2.0. Every minor version in it has a single digit, so a gate that compared versions as text or as decimal numbers would agree with every row near the boundary. Under such a comparison 1.10 sorts before 1.2, while as a pair of numbers it is later. A row for 1.10 with all three flags true separates the two readings: the correct comparison gives the same result as 1.2, and a textual one gives false for the first flag, as the 1.1 row does.

The partition rows are the widest gap. The group is checked to have sixteen children, but only the one at index 6 is toggled, and it moves bit 7. The mask is put together from two 16-bit words at 120 and 122, so the last row, at index 15, belongs to bit 16, the lowest bit of the second word. An implementation that handled only the first word would pass today. So would one in which all the other rows toggled bit 7 by mistake.

I replace the single toggle with a loop over all sixteen rows, which keeps each check that index 6 had: tag, caption, initial value, mask after setting, value after setting and mask after clearing. For index 6 the expected mask is still 0x80000081, and for index 15 it becomes 0x80010001. After each row is cleared, the mask must be back at 0x80000001, which proves that bits 0 and 31 survive every toggle.

Toggling rows one at a time still leaves one mistake open, namely a setter that rebuilds the mask from its own row alone and forgets the others that are on. For that reason I then switch all the rows on, which must give 0x8001FFFF, and clear index 6, which must give 0x8001FF7F. The rows at indexes 5 and 7 must still read true. I considered turning the rows into a data table, but this last step needs them all on one device, so a loop inside the case is simpler.

All of this stays within the existing cases and uses the helpers and accessors they already use, with two extra Qt headers for the window count. The assumptions still to be confirmed by running the suite are that the siren's caption for state 0 really is "Off" and that the disabled setters leave the held record untouched. Both follow from what the cases already claim, so a failure there would point to a real mismatch between the rule and the program.

@@ -24,8 +24,10 @@
 #include "radio/params/SensorControlEnums.h"
 #include "radio/params/SensorValueRoutines.h"
 
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -213,6 +215,15 @@
                                                       << "On";
         QTest::newRow("relay: only 1 is on") << 14 << none << Bytes{{8, 2}} << "outState1"
                                              << "Off";
+        // The other states of both rules: a row stuck on one text would pass the two rows above.
+        QTest::newRow("siren: state 0 is off") << 7 << none << Bytes{{8, 0}} << "outState"
+                                               << "Off";
+        QTest::newRow("siren: state 1 is on") << 7 << none << Bytes{{8, 1}} << "outState"
+                                              << "On";
+        QTest::newRow("relay: state 1 is on") << 14 << none << Bytes{{8, 1}} << "outState1"
+                                              << "On";
+        QTest::newRow("relay: state 0 is off") << 14 << none << Bytes{{8, 0}} << "outState1"
+                                               << "Off";
         // 0xFF in both bytes 304 and 305 makes the second mode row empty.
         QTest::newRow("absent output has no mode")
             << 15 << Bytes{{304, 0xFF}, {305, 0xFF}} << none << "mode2"
@@ -292,9 +303,15 @@
         // nothing.
         Node *partitionNode = find(*relay, QStringLiteral("kcPartition"));
         Node *zone = find(*relay, QStringLiteral("kcZoneType"));
+        const quint16 zoneType = relay->zoneType();
         partitionNode->setter(3);
         zone->setter(5);
         QCOMPARE(counter.writes, 0);
+        // Nor do they change the held record or the model's lists without a write.
+        QCOMPARE(int(relay->partition()), 0);
+        QCOMPARE(relay->zoneType(), zoneType);
+        QVERIFY(controller.model()->partition(0)->sensors().contains(relay));
+        QVERIFY(!controller.model()->partition(3)->sensors().contains(relay));
         // Before the move, the partition list's first caption is "Executive devices".
         QCOMPARE(partitionNode->captionsGetter().first(), QStringLiteral("Executive devices"));
 
@@ -468,7 +485,18 @@
             QVERIFY(button);
             QCOMPARE(button->kind, Node::ActionButton);
             QCOMPARE(button->captions, QStringList{"To configure"});
+            const auto visibleWindows = [] {
+                int count = 0;
+                const auto windows = QGuiApplication::topLevelWindows();
+                for (const QWindow *window : windows) {
+                    if (window->isVisible())
+                        ++count;
+                }
+                return count;
+            };
+            const int visibleBefore = visibleWindows();
             button->setter(true); // no window, no dialog, no crash
+            QCOMPARE(visibleWindows(), visibleBefore);
         }
     }
 
@@ -853,6 +881,8 @@
         QTest::newRow("1.0") << QVector<int>{1, 0} << false << false << false;
         QTest::newRow("1.1") << QVector<int>{1, 1} << false << true << true;
         QTest::newRow("1.2") << QVector<int>{1, 2} << true << true << true;
+        // Minor 10 is past minor 2, though "1.10" sorts before "1.2" as text or as a decimal.
+        QTest::newRow("1.10") << QVector<int>{1, 10} << true << true << true;
         QTest::newRow("2.0") << QVector<int>{2, 0} << true << true << true;
         QTest::newRow("2.1") << QVector<int>{2, 1} << true << true << true;
         QTest::newRow("2.2") << QVector<int>{2, 2} << true << true << true;
@@ -917,21 +947,34 @@
         QCOMPARE(int(group->children.size()), 16);
         QCOMPARE(group->expanded, 0);
         const QStringList names = controller.model()->partitionNames(false);
-        Node &seventh = group->children.at(6);
-        // Rows take partition names starting at index 1, so row 6 is names.at(7).
-        QCOMPARE(seventh.tag, names.at(7));
-        QCOMPARE(seventh.caption, names.at(7));
-        QCOMPARE(seventh.getter().toBool(), false);
-        seventh.setter(true);
         const auto mask = [&keypad] {
             return quint32(R::settingsWord(*keypad, 120)) | quint32(R::settingsWord(*keypad, 122))
                                                                 << 16;
         };
-        // Setting row 6 adds bit 7 to the preserved bits 0 and 31: 0x01 | 0x80 | 0x80000000.
-        QCOMPARE(mask(), 0x80000081u);
-        QCOMPARE(seventh.getter().toBool(), true);
+        for (int index = 0; index < 16; ++index) {
+            Node &row = group->children.at(index);
+            // Rows take partition names starting at index 1, so row 6 is names.at(7).
+            QCOMPARE(row.tag, names.at(index + 1));
+            QCOMPARE(row.caption, names.at(index + 1));
+            QCOMPARE(row.getter().toBool(), false);
+            row.setter(true);
+            // The row's bit joins the preserved bits 0 and 31: row 6 gives 0x80000081, and row 15
+            // sets bit 16, the first one of the second word.
+            QCOMPARE(mask(), 0x80000001u | quint32(1) << (index + 1));
+            QCOMPARE(row.getter().toBool(), true);
+            row.setter(false);
+            QCOMPARE(mask(), 0x80000001u);
+        }
+        // With all rows on, clearing row 6 takes out bit 7 and leaves the other rows on.
+        for (Node &row : group->children)
+            row.setter(true);
+        QCOMPARE(mask(), 0x8001FFFFu);
+        Node &seventh = group->children.at(6);
         seventh.setter(false);
-        QCOMPARE(mask(), 0x80000001u);
+        QCOMPARE(mask(), 0x8001FF7Fu);
+        QCOMPARE(seventh.getter().toBool(), false);
+        QCOMPARE(group->children.at(5).getter().toBool(), true);
+        QCOMPARE(group->children.at(7).getter().toBool(), true);
     }
 
     // Devices removed from the model and released must not receive any later controller or
